When a measure of the broker bench fails, the process dies badly. If no probe comes through, it exits while its receiving threads and broker threads are still running. If a broker client raises an error, on a receiving thread or in the measure itself, the process is terminated with no line saying which measure failed.

In these cases the bench should end what the measure started, print one line to stderr with the measure's name and the reason, and return status 1. The "nothing came through" text stays the same. Results of rounds already printed stay useful, and successful runs report as before.

The bench has two ways to fail in the middle of a measure, and both end the process from the wrong place. The first is `ProbeOrExit`, which prints "nothing came through" and calls `std::exit(1)`. The second is any exception from a `StompClient`, which nothing in these functions catches.

`std::exit` does not unwind the stack. In `MeasureRelay` it is called while the `relay` and `counting` threads are in their `while (!stop)` loops, using clients and a `Counter` that live on the main thread's stack. Static destruction then runs beside them. No local destructor runs either, so whatever the measure holds, which probably includes the temporary log folders of the reader and writer measures, is left behind.

The exception path is harsher. `StompClient::Receive` raises when the broker closes or resets the connection, and here it is called inside bare `std::thread` bodies. An exception that leaves such a body calls `std::terminate`. An exception on the main thread is no better: if the stack unwinds past a joinable `std::thread`, its destructor terminates the process as well, and `main` has no handler around the rounds anyway.

Adding only a `try` in `main` is therefore not enough. It would catch neither the exceptions on the other threads nor the terminate caused by a joinable thread during unwinding. Three things have to hold together: background threads join when their scope ends, their failures reach the main thread, and `main` turns the failure into a line and a status.

For the first two I add a small class, `BenchThread`, that repeats a step until it goes out of scope, and whose destructor sets the flag and joins. What escapes the step is handed to the `Counter` through a new `Fail`. The `Counter` is the right carrier because the main thread already waits on it for the probe and probably for the whole timed part, so no second channel is needed.

`Count` and `WaitFor` then rethrow the stored exception. `WaitFor` also has to wake for it, so its predicate becomes true on a failure as well as on reaching `n`. Without that, a dead sink would keep the main thread waiting for the whole bound it was given, which is 120000 ms in the relay measure. `Fail` keeps only the first exception, since a second one from the other thread is most likely a consequence of the same lost broker.

One effect of this rule is that a failure stored just after the last frame arrives still fails the round if `Count` is asked afterwards. I accept that. The connection is gone at that point, and the next measure would most likely fail on the same broker.

Declaration order matters, because the destructors now do the work. In `MeasureRelay` the clients and `arrived` are declared before the two `BenchThread` objects, so the threads are joined before anything they use is destroyed. Each step waits at most 50 ms in `Receive`, so joining is normally quick, although a blocked send on `relayOut` can take longer. Inside `BenchThread` the `std::thread` member comes last, so the flag and the step exist before the thread starts.

The reader and writer measures also start threads of the product, and today those are stopped only on the straight path before `return rate`. If the producer raises in `MeasureReader`, `ForcarTermino` is never called, and the request threads may still call `Add` on a `handled` that no longer exists. I put those stop steps into a `BenchCleanup` object that runs them at scope end on both paths. In the reader it is created right after `Criar` returns, and `Criar` itself ends a half-built reader when it raises.

In `MeasureWriter` the cleanup is created before `IniciarComunicacao`, because that call raises when its reader or writer cannot connect. The manager's destructor ends communication too, but it does not wait for every thread body as `TThread::WaitForAll` does, so the explicit step is worth keeping. Since the cleanup is declared last, the manager stops while `counting` still drains the sink, which is the order the present lines use.

`ProbeOrExit` no longer exits, so it becomes `ProbeOrRaise` and throws a `std::runtime_error` with "nothing came through". The measure's name moves to `main`, which records which measure is running and prefixes any exception text with it. A probe failure thus prints the same words as today, and a broker error gets a name in the same way. The handler catches `std::exception`, from which the broker client's error types probably derive; that should be checked in the header that declares them.

Take a relay round where no probe reaches the sink. Today stderr gets "relay: nothing came through" and the process exits with status 1 while both threads still run. With the new lines `ProbeOrRaise` throws, both threads are joined, the clients disconnect, and `main` prints the same "relay: nothing came through" and returns 1.

Now take `--rounds 3` with the broker stopping in the second relay round, so that `sink.Receive(50)` raises. Today the exception leaves the `counting` thread and `std::terminate` ends the process with no line from the bench. With the new lines the exception is stored, the main thread meets it at its next `Count` or `WaitFor` unless its own send raises first, and stderr gets "relay: " followed by the client's text. The line for round 1 is already flushed, no median is printed, and the status is 1. Frames still being sent are not cut short by a stored failure, so the error can appear only once that sending is over.

A check should pin down three outcomes: an unreachable port gives one line that starts with "relay: " and status 1, a broker stopped in the middle of a round gives a named line instead of an abort, and a normal run still prints its round lines and medians with status 0. For the counter alone, `WaitFor` should raise soon after `Fail` even with a long bound, and should keep returning false when the time runs out without a failure. The measured path itself barely changes, since `Add` keeps its lock and its notification and the thread loop gains only one `std::function` call per step.

@@ -22,12 +22,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundations/NorvexLogger.h"
@@ -83,15 +86,26 @@
     ++count_;
     if (count_ >= target_) reached_.notify_all();
   }
+  // A thread that feeds the counter ended with this exception: Count and
+  // WaitFor raise it from now on (the first one, when several came).
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_ == nullptr) failure_ = std::move(failure);
+    reached_.notify_all();
+  }
   int Count() {
     std::lock_guard lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     return count_;
   }
   // True when the count reached n within the bound.
   bool WaitFor(int n, int boundMs) {
     std::unique_lock lock(mutex_);
     target_ = n;
-    return reached_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return count_ >= n; });
+    const bool ended = reached_.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                         [&] { return count_ >= n || failure_ != nullptr; });
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return ended;
   }
 
  private:
@@ -99,6 +113,41 @@
   std::condition_variable reached_;
   int count_ = 0;
   int target_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Repeats a step on a thread of its own until it goes out of scope. What
+// escapes the step ends the thread and is raised by the counter.
+class BenchThread {
+ public:
+  BenchThread(Counter& counter, std::function<void()> step)
+      : step_(std::move(step)), thread_([this, &counter] {
+          try {
+            while (!stop_) step_();
+          } catch (...) {
+            counter.Fail(std::current_exception());
+          }
+        }) {}
+  ~BenchThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::function<void()> step_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs its action as the scope ends, also when a measure fails.
+class BenchCleanup {
+ public:
+  explicit BenchCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~BenchCleanup() { action_(); }
+  BenchCleanup(const BenchCleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // Sends probes until the predicate holds: a subscription is only known to
@@ -115,11 +164,8 @@
   return false;
 }
 
-void ProbeOrExit(const char* measure, StompClient& producer, const std::string& destination,
-                 const std::function<bool()>& arrived) {
-  if (Probe(producer, destination, arrived)) return;
-  std::fprintf(stderr, "%s: nothing came through\n", measure);
-  std::exit(1);
+void ProbeOrRaise(StompClient& producer, const std::string& destination, const std::function<bool()>& arrived) {
+  if (!Probe(producer, destination, arrived)) throw std::runtime_error("nothing came through");
 }
 
 // Sends the round's frames and waits (at most boundMs) until the counter has
@@ -156,25 +202,16 @@
   producer.Connect(broker.host, broker.port);
 
   Counter arrived;
-  std::atomic<bool> stop{false};
-  std::thread relay([&] {
-    while (!stop) {
-      std::optional<StompFrame> frame = relayIn.Receive(50);
-      if (frame) relayOut.Send(out, frame->body, FrameHeaders());
-    }
-  });
-  std::thread counting([&] {
-    while (!stop) {
-      std::optional<StompFrame> frame = sink.Receive(50);
-      if (frame) arrived.Add();
-    }
-  });
-  ProbeOrExit("relay", producer, in, [&] { return arrived.Count() > 0; });
-  const double rate = Timed("relay", arrived, messages, 120000, [&] { producer.Send(in, kBody, FrameHeaders()); });
-  stop = true;
-  relay.join();
-  counting.join();
-  return rate;
+  BenchThread relay(arrived, [&] {
+    std::optional<StompFrame> frame = relayIn.Receive(50);
+    if (frame) relayOut.Send(out, frame->body, FrameHeaders());
+  });
+  BenchThread counting(arrived, [&] {
+    std::optional<StompFrame> frame = sink.Receive(50);
+    if (frame) arrived.Add();
+  });
+  ProbeOrRaise(producer, in, [&] { return arrived.Count() > 0; });
+  return Timed("relay", arrived, messages, 120000, [&] { producer.Send(in, kBody, FrameHeaders()); });
 }
 
 class CountingRequest : public TProcessarSolicitacoes {
@@ -200,16 +237,16 @@
       -> std::shared_ptr<TProcessarSolicitacoes> { return MakeThread<CountingRequest>(s, id, t, f, x, l, &handled); };
   std::shared_ptr<TLeitorStomp> reader =
       TLeitorStomp::Criar(requests, "Bench", topic, broker.host, broker.port, 60000, log.logger, {});
+  BenchCleanup ending([&] {
+    reader->ForcarTermino();
+    reader->WaitFor(10000);
+    TThread::WaitForAll(30000);
+  });
   StompClient producer;
   producer.Connect(broker.host, broker.port);
   const std::string destination = DestinoStomp(topic);
-  ProbeOrExit("reader", producer, destination, [&] { return handled.Count() > 0; });
-  const double rate =
-      Timed("reader", handled, messages, 300000, [&] { producer.Send(destination, kBody, FrameHeaders()); });
-  reader->ForcarTermino();
-  reader->WaitFor(10000);
-  TThread::WaitForAll(30000);
-  return rate;
+  ProbeOrRaise(producer, destination, [&] { return handled.Count() > 0; });
+  return Timed("reader", handled, messages, 300000, [&] { producer.Send(destination, kBody, FrameHeaders()); });
 }
 
 double MeasureWriter(const Broker& broker, int messages, int round) {
@@ -220,26 +257,21 @@
   sink.Connect(broker.host, broker.port);
   sink.Subscribe(destination);
   Counter arrived;
-  std::atomic<bool> stop{false};
-  std::thread counting([&] {
-    while (!stop) {
-      std::optional<StompFrame> frame = sink.Receive(50);
-      if (frame) arrived.Add();
-    }
+  BenchThread counting(arrived, [&] {
+    std::optional<StompFrame> frame = sink.Receive(50);
+    if (frame) arrived.Add();
   });
   StompClient prober;
   prober.Connect(broker.host, broker.port);
-  ProbeOrExit("writer", prober, destination, [&] { return arrived.Count() > 0; });
+  ProbeOrRaise(prober, destination, [&] { return arrived.Count() > 0; });
   std::shared_ptr<TGerenteComunicacao> manager = TGerenteComunicacao::Criar();
+  BenchCleanup ending([&] {
+    manager->EncerrarComunicacao();
+    TThread::WaitForAll(30000);
+  });
   manager->IniciarComunicacao({}, "BenchRead", "Bench", broker.host, broker.port, 60000, logWriter.logger,
                               logReader.logger);
-  const double rate =
-      Timed("writer", arrived, messages, 300000, [&] { manager->EnviarTexto("", service, "Bench", kBody); });
-  manager->EncerrarComunicacao();
-  stop = true;
-  counting.join();
-  TThread::WaitForAll(30000);
-  return rate;
+  return Timed("writer", arrived, messages, 300000, [&] { manager->EnviarTexto("", service, "Bench", kBody); });
 }
 
 double Median(std::vector<double> values) {
@@ -266,13 +298,22 @@
   }
   std::printf("broker %s:%d, %d frames per round, %d rounds\n", broker.host.c_str(), broker.port, messages, rounds);
   std::vector<double> relay, reader, writer;
-  for (int r = 0; r < rounds; ++r) {
-    relay.push_back(MeasureRelay(broker, messages, r));
-    reader.push_back(MeasureReader(broker, messages, r));
-    writer.push_back(MeasureWriter(broker, messages, r));
-    std::printf("round %d: relay %.0f msg/s, reader %.0f frames/s, writer %.0f requests/s\n", r + 1, relay.back(),
-                reader.back(), writer.back());
-    std::fflush(stdout);
+  const char* measure = "";  // the one running, for the error line
+  try {
+    for (int r = 0; r < rounds; ++r) {
+      measure = "relay";
+      relay.push_back(MeasureRelay(broker, messages, r));
+      measure = "reader";
+      reader.push_back(MeasureReader(broker, messages, r));
+      measure = "writer";
+      writer.push_back(MeasureWriter(broker, messages, r));
+      std::printf("round %d: relay %.0f msg/s, reader %.0f frames/s, writer %.0f requests/s\n", r + 1,
+                  relay.back(), reader.back(), writer.back());
+      std::fflush(stdout);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", measure, e.what());
+    return 1;
   }
   const double relayMedian = Median(relay);
   std::printf("median: relay %.0f msg/s, reader %.0f frames/s (%.2f of the relay), writer %.0f requests/s "
